Making references absolute damages the text next to them. A tag whose attribute value contains a double quote, such as an `alt` or an `onclick`, comes back as broken markup, and a value that spells out an entity loses one level of escaping on each pass. In style blocks, a `background-image` that begins with `url(...)` and continues, with `!important` or a second `url(...)`, is treated as one nonsensical file name. Attribute values should keep their meaning, text after `url(...)` should survive, and each further `url(...)` should be handled as a reference. Ordinary values must come out as today.

Two functions write references back into the source, one for tags and one for style blocks, and both damage text that is not part of the reference. I treat this as one defect because the promise is the same in both places: a rewrite changes where a reference points and leaves the meaning of everything around it alone. The analysis and the sending rewrite both call these two functions, so one message can suffer the damage twice.

On the tag side the cause is the call to `tag.Rebuild()`. Parameter values are held with their entities decoded, and `Rebuild` puts each one between double quotes without escaping anything. That is its documented behaviour, so the caller has to hand it values that are safe to write. At present the caller hands it the plain decoded values.

Take `<IMG src="a.gif" alt='say "hi"'>` with a document base of `/s/`. Today the tag is written as `<IMG src="/s/a.gif" alt="say "hi"">`, where the `alt` value ends after `say ` and the rest turns into stray text inside the tag. With the values escaped first, the result is `<IMG src="/s/a.gif" alt="say &quot;hi&quot;">`, which decodes to the same text. An inline handler such as `onclick='f("x")'` on a link is broken in the same way and is repaired in the same way.

Ampersands need attention too. If the source holds `&amp;lt;`, the parameter value is the text `&lt;`. Written back raw, it is read as `<` on the next pass, so the user's text changes although nobody touched it. The ampersand therefore has to become `&amp;` again, but only where leaving it raw would change the meaning.

I do not want to escape every ampersand. An address such as `a.php?x=1&y=2` is written with a bare `&` today, and rewriting it as `&amp;` would change the source of ordinary pages for no gain. `StartsEntity` looks at the text from the `&` to the next `;`, stopping if another `&` comes first, and asks `DecodeEntities` whether that piece would change. This ties the rule to the decoder that reads the value back, so I need no second table of entity names in this file.

Numeric references stay as they are. `DecodeEntities` does not decode them, so `&#39;` in a value is what the author wrote, and turning it into `&amp;#39;` would itself be damage. Characters such as `<` and `>` are also written as before, since neither of them can end a double-quoted value.

The escaped text must not leak into `tag.Params`. `StartTag` reads the page background from the parameters of a BODY tag straight after the rewrite, and a file name containing a quote would otherwise arrive there as `&quot;`. `RebuildTag` therefore builds a separate `THTMLITEM` with the same type and `TagId`, fills it with escaped values, rebuilds that one and takes over only its `Html`. I considered calling `SetParam` on the tag itself and restoring the values afterwards, but `SetParam` only reaches the first parameter of a name, so repeated names would go wrong. The separate item keeps the order and the repeats.

On the style side the cause is in `StyleReference`. It removes the `url` prefix and then calls `StripDelimiters`, which only acts when the text ends with `)`. For `url(a.gif) !important` the remaining text is `(a.gif) !important`, so nothing is stripped and the whole of it becomes the reference. With base `/s/` the declaration is written as `url(/s/(a.gif) !important)`, and the same nonsense name is passed to the rewriter as a collected reference. The picture is lost, and the analysis probably tries to load a file of that name.

A list of two images fails differently. For `url(a.gif), url(b.gif)` the text does begin with `(` and end with `)`, so the outer pair is removed and the reference becomes `a.gif), url(b.gif`. The fix is to find the parenthesis that really closes the first `url(`, keep what follows it, and look for further `url(` pieces there. The first example then gives `url(/s/a.gif) !important`, and the second gives `url(/s/a.gif), url(/s/b.gif)` with both files collected.

Stopping at the first `)` would be simpler, but it would break names that work today. `url(photo(1).gif)` currently yields `photo(1).gif`, so `ClosingParenthesis` counts inner pairs. When the address starts with a quote, counting begins after the closing quote, because a quoted name may hold an unbalanced parenthesis. If nothing closes the address, the code falls back to the old treatment of the whole text. The one form that reads differently is an unquoted name with a lone `)` in it, such as `url(a).gif)`, where the address now ends at that first `)`, as it does in CSS.

The other odd cases stay as they are. A value that does not begin with `url` is still taken whole, so `none` keeps its long-standing reading. Quotes inside the parentheses are kept, a `#` target is never passed to the rewriter, and an empty `url()` is left as written, including any blank before it. That last point matters because `RewriteStyleReferences` compares the whole declaration line and returns the original sheet text when nothing changed. I walk the pieces in a loop instead of recursing, since the sheet comes from an arbitrary page and could hold a very long list.

Tests should pin the `alt` example through `RewriteReferenceAttributes`, checking both the resulting `Html` and that `Params` still holds the plain value with its quotes. One case should contain the text `&lt;` written as `&amp;lt;`, and one should check that `?x=1&y=2` keeps its bare ampersand. Running the rewrite on its own output a second time should give the same text, which is the property a user who analyses a page repeatedly depends on.

For style blocks, the cases are `!important` after the address, two images in one value with the rewriter called once for each in order, `photo(1).gif`, and a quoted name containing a parenthesis. A sheet holding only `url()` should come back byte for byte. The signatures do not change, and plain tags and plain `url(x)` declarations produce the same output, so callers only notice the difference where the output was wrong before.

@@ -6,7 +6,8 @@
  * through LoadObject, and RemoveStaleObjects drops the ones no longer named. LoadHtml clears the
  * document and fills the source from a location before running the same analysis. The remaining
  * functions edit Embed for the objects page and preview, and AttachmentList reads attachment sizes
- * on demand.
+ * on demand. Rewriting a reference keeps the meaning of the text around it: attribute values are
+ * escaped again where they need it, and what follows a url(...) stays.
  */
 #include "compose/html_objects.h"
 
@@ -28,16 +29,66 @@
 
 using NameSet = std::unordered_set<std::string>;
 
-// The reference that a "background-image" value names: "url(x)" gives x, any other value is
-// taken whole ("none" names a file called none, as it always has).
-std::string StyleReference(std::string_view value) {
+// Position of the ")" that closes the "(" at the start of text; npos when text does not begin
+// with "(" or nothing closes it. Inner pairs are skipped, as in "(a(1).gif)".
+size_t ClosingParenthesis(std::string_view text) {
+  if (!text.starts_with('(')) return std::string_view::npos;
+  size_t i = 1;
+  // A quoted address may hold any parenthesis, so the count begins after its closing quote.
+  const size_t first = text.find_first_not_of(' ', 1);
+  if (first != std::string_view::npos && (text[first] == '"' || text[first] == '\'')) {
+    const size_t quote = text.find(text[first], first + 1);
+    if (quote != std::string_view::npos) i = quote + 1;
+  }
+  for (int depth = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+struct StyleReference {
+  std::string text;
+  std::string_view rest;  // what follows the closing ")", a view into the value read
+};
+
+// The first reference that a "background-image" value names: "url(x) y" gives x and the rest " y",
+// any value without the "url" prefix is taken whole ("none" names a file called none, as it always
+// has).
+StyleReference ReadStyleReference(std::string_view value) {
   // Trimmed first so leading spaces do not hide the "url" prefix; for example "url('a.gif')" gives
   // "'a.gif'" with its quotes kept.
-  std::string text = Trim(value);
-  if (!StartsWithNoCase(text, "url")) return text;
-  text.erase(0, 3);
+  std::string_view address = TrimView(value);
+  if (!StartsWithNoCase(address, "url")) return {std::string(address), {}};
+  address = TrimView(address.substr(3));
+  std::string_view rest;
+  const size_t close = ClosingParenthesis(address);
+  if (close != std::string_view::npos) {
+    rest = address.substr(close + 1);
+    address = address.substr(0, close + 1);
+  }
+  std::string text(address);
   StripDelimiters(text, '(', ')');
-  return text;
+  return {std::move(text), rest};
+}
+
+// value with each reference rewritten and the text after and between them kept.
+std::string RewriteStyleValue(std::string_view value, const ReferenceRewriter& rewrite) {
+  std::string result;
+  for (;;) {
+    StyleReference found = ReadStyleReference(value);
+    if (found.text.empty()) {
+      // An empty reference, as from "url()", stays as it was written.
+      result += value.substr(0, value.size() - found.rest.size());
+    } else {
+      if (found.text[0] != '#') found.text = rewrite(found.text, true);
+      result += "url(" + found.text + ")";
+    }
+    const size_t next = FindNoCase(found.rest, "url(");
+    result += found.rest.substr(0, next);
+    if (next == std::string_view::npos) return result;
+    value = found.rest.substr(next);
+  }
 }
 
 bool IsHexDigit(char c) {
@@ -100,6 +151,43 @@
   return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | ((*rgb >> 16) & 0xFF);
 }
 
+// Whether the "&" at the start of text begins an entity that DecodeEntities would replace.
+bool StartsEntity(std::string_view text) {
+  const size_t end = text.find_first_of("&;", 1);
+  if (end == std::string_view::npos || text[end] != ';') return false;
+  const std::string_view entity = text.substr(0, end + 1);
+  return DecodeEntities(entity) != entity;
+}
+
+// A decoded value as it is written between double quotes. Only what would be read back differently
+// is escaped, so the "&" of "?x=1&y=2" stays bare.
+std::string AttributeText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      text += "&quot;";
+    } else if (value[i] == '&' && StartsEntity(value.substr(i))) {
+      text += "&amp;";
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// Rebuilds the Html of a start tag with its values escaped; Params keeps the decoded values.
+void RebuildTag(THTMLITEM& tag) {
+  THTMLITEM written;
+  written.ItemType = tag.ItemType;
+  written.TagId = tag.TagId;
+  for (const TTAGPARAM& param : tag.Params.Params()) {
+    written.Params.AddParam(param.Name, AttributeText(param.Value));
+  }
+  written.Rebuild();
+  tag.Html = std::move(written.Html);
+}
+
 // "file:///x/a.gif" and "/x/a.gif" both name the file /x/a.gif.
 std::string FilePathOf(std::string_view reference) {
   constexpr std::string_view kFilePrefix = "file://";
@@ -185,7 +273,7 @@
     }
     RewriteReferenceAttributes(item, Rewriter());
     // The background is read after the in-place rewrite, so it starts from the already absolute
-    // attribute value.
+    // attribute value. Params holds that value unescaped; only Html carries the escaped form.
     if (item.TagId == THTMLTag::BODY) TakeBackground(item);
     out += item.Html;
   }
@@ -322,7 +410,7 @@
   // Example: for "\n  <IMG src=a.gif>" the line feed and two-space indent are put back; a token
   // with no '<' gets nothing in front.
   std::string leading = tag.Html.substr(0, open == std::string::npos ? 0 : open);
-  tag.Rebuild();
+  RebuildTag(tag);
   tag.Html.insert(0, leading);
   return true;
 }
@@ -335,13 +423,8 @@
     // IndexOfName looks only at each rule's first background-image declaration.
     const int index = style.IndexOfName("background-image");
     if (index < 0) continue;
-    std::string reference = StyleReference(style.ValueFromIndex(index));
-    // A reference that is empty after stripping, as from "url()", leaves the declaration as it
-    // was.
-    if (reference.empty()) continue;
-    if (reference[0] != '#') reference = rewrite(reference, true);
     const std::string name = style.Names(index);
-    const std::string value = "url(" + reference + ")";
+    const std::string value = RewriteStyleValue(style.ValueFromIndex(index), rewrite);
     // The whole name=value line is compared with what would be written. A declaration already in
     // its rewritten form is not a change, and if nothing changed the original text is returned
     // with its layout.
